The text record reader has two separate copies of the code that reads stored rectangles and turns them with the page: one for the opaque box, and one for the underline and strike-out rectangles. The copies are written differently, so a change to one can easily miss the other. Both should follow one rule kept in one place, with the same results and the same errors as today.

In jpReadText, the kTextOpaqueRect branch and the kTextExtraRects branch do the same work. Each asks readItems for a number of journal::Rect items, wraps the bytes in a ByteReader, calls readRect, and passes the result through jpTurnRect when jpPageTurned says so. The first branch does this in separate statements for one rectangle. The second folds it into a conditional expression that calls readRect in both arms. Nothing is wrong with the results, but the reader has to compare two spellings to see that they agree, and a later change to the turning rule would have to be made twice.

I want one local helper, readRects, that takes a count and fills a vector of RECT already turned with the page. It sits directly after readItems and builds on it and on readRect, so the 64-bit byte count stays where it is. The extra rectangles go straight into body.extras. The opaque box is a single RECT in TextBody, so that branch reads a list of one and takes its front. That costs one small extra vector for each opaque record, which I accept in return for not having a second variant for single rectangles.

clip_selection.h declares jpReadClipRects, which also reads rectangles turned with the page. I prefer not to switch to it here. Whether it treats a count of zero or an oversized count exactly as this code does still has to be checked, and this change is meant to leave results alone.

The order of steps inside the helper matters. The vector must be resized only after readItems has succeeded, as the extras branch does now. With a count of 0xFFFFFFFF, readItems asks for 68719476720 bytes, jpReadBytes refuses because that runs past the journal's end, and the function returns the context's error before any RECT is allocated. The same happens afterwards, and the reason is now written next to the resize. On failure the helper answers false and the caller still returns ctx.error(). The options bit ETO_OPAQUE is still set before the box is read. A count of zero leaves extras empty in both forms, provided the zero-byte read succeeds.

For example, take a page turned 90 degrees with a pivot of 4959 and a stored rectangle {100, 200, 300, 260}. The rule maps (x, y) to (y, 4959 - x) and normalises, so the present lines give {200, 4659, 260, 4859} in either branch, and the helper gives the same. On an unturned page the rectangle stays {100, 200, 300, 260}. A useful test plays one record with both flags and the same rectangle in both parts, turned and unturned, and checks that the box and the extra rectangle come out equal. A second one gives a rectangle count larger than the journal and expects error 1.

@@ -27,6 +27,21 @@
     // A count of 0x80000001 two-byte items asks for 0x100000002 bytes, where a 32-bit product
     // would wrap to 2 and look valid.
     return jpReadBytes(ctx, count * itemBytes, out);  // count < 2^32, so no overflow
+}
+
+// count rectangles at the file position, turned with the page.
+bool readRects(PlayerContext& ctx, DWORD count, std::vector<RECT>& rects) {
+    std::vector<BYTE> bytes;
+    if (!readItems(ctx, count, journal::fixedSize<journal::Rect>(), bytes)) return false;
+    journal::ByteReader in(bytes);
+    // Sized after readItems has succeeded, so a count larger than the journal fails before this
+    // allocation.
+    rects.resize(count);
+    for (RECT& r : rects) {
+        r = readRect(in);
+        if (jpPageTurned(ctx)) r = jpTurnRect(ctx, r);
+    }
+    return true;
 }
 
 // GDI hands a font's underline and strike-out to the driver as rectangles
@@ -71,10 +86,9 @@
     std::vector<BYTE> bytes;
     if (head.flags & journal::kTextOpaqueRect) {
         body.options |= ETO_OPAQUE;
-        if (!readItems(ctx, 1, journal::fixedSize<journal::Rect>(), bytes)) return ctx.error();
-        journal::ByteReader in(bytes);
-        body.opaque = readRect(in);
-        if (jpPageTurned(ctx)) body.opaque = jpTurnRect(ctx, body.opaque);
+        std::vector<RECT> box;
+        if (!readRects(ctx, 1, box)) return ctx.error();
+        body.opaque = box.front();
     }
     if (head.accelerators & kTextGlyphIndices) body.options |= ETO_GLYPH_INDEX;
     if (head.count > 0) {
@@ -98,11 +112,7 @@
     }
     if (head.flags & journal::kTextExtraRects) {
         DWORD count = 0;
-        if (!jpReadValue(ctx, count) || !readItems(ctx, count, journal::fixedSize<journal::Rect>(), bytes))
-            return ctx.error();
-        journal::ByteReader in(bytes);
-        body.extras.resize(count);
-        for (RECT& r : body.extras) r = jpPageTurned(ctx) ? jpTurnRect(ctx, readRect(in)) : readRect(in);
+        if (!jpReadValue(ctx, count) || !readRects(ctx, count, body.extras)) return ctx.error();
     }
     return ctx.error();
 }
